The drive list copes badly when something goes wrong. If asking a volume for its label throws, the whole program ends. If the question cannot be started, that volume is never asked again. An error while the list is re-read as it opens escapes into Qt, which cannot carry exceptions. Giving up a pick after the earlier volume has left the list leaves the list blank. Setting Drive to an empty string, a folder inside a mounted volume, or a mount that is not a drive gives no useful reason. The list should survive these failures, stay usable, and say what was wrong with the drive asked for.

The drive list depends on several things that can fail: the mount table, a thread for each volume, the label question itself, and the value the program gives to Drive. The present code handles the successful path carefully, but most failures either escape to a place that cannot take them or leave state behind that is never corrected. I want each of these failures to end in a defined state, with a message where someone can act on it.

The most serious one is the label question. The loop in refresh passes run_off_thread a lambda that runs `*answer = question(volume)` with no protection. The contract of run_off_thread says that the work must not throw, yet VolumeQuestion is an ordinary std::function that returns strings and promises nothing of the kind. An exception that leaves a thread's function calls std::terminate, so one failing question about one volume takes the whole tool down.

The catch therefore belongs inside the work, on the thread that asks. Catching alone is not enough, because the shared value is a `std::optional<std::string>` whose empty state already means "this is no drive". A failed question that left it empty would be taken as that answer, and the volume could vanish from the list because of a passing fault. I need a third state, so I use a small LabelAnswer struct with a `given` flag beside the label. When `given` is false, take_answer is not called, and the volume keeps the text it is already listed by.

The same loop has a second problem. It inserts the root into m_asking before it calls run_off_thread, and the root is erased only in the completion callback. If starting the work throws, which is probably what happens when the system has no thread to give, the callback never runs and the root stays in the set. Every later refresh then finds the insert refused and skips that volume, so its label is never asked for again while the list exists.

I handle this with a try block around the start that erases the root again on failure. Moving the insert after the call would also work, but the insert doubles as the test for "still asked from an earlier open", and splitting the two would make the loop harder to follow. I do not show a message here: the volume is still listed and can be picked, and the next refresh asks again. One failed start also no longer stops the loop from trying the remaining volumes.

The third failure concerns the before_popup hook, which calls refresh directly. That hook runs while Qt is opening the popup, and dispatch.h states that no exception may unwind through Qt's frames. With the label questions contained, refresh can still throw, for instance if mounted_volumes fails. I route the hook through dispatch, which is noexcept and shows an uncaught error in a message box. The refresh in the constructor and the one in set_drive stay direct calls, because their callers are the program's own code and can receive an exception.

The fourth problem is giving up a pick. The header says that m_committed is shown again when the user gives up a pick, and select does this with `setCurrentIndex(findData(root))`. While the new drive is still being read, the user can open the list again, and refresh keeps a vanished volume only if it is the selected one. If the committed volume was unmounted meanwhile, its row is gone, findData returns -1, and the combo box ends up with no selection at all. The list is blank, and Drive reads as an empty string.

Take `/media/usb` as the committed drive and `/srv/share` as the one being read. Today, if the stick is removed, the list is opened again and the pick is then given up, select sets index -1. With the change, select finds no row for `/media/usb`, adds one labelled by its path, and makes it current. That is the rule refresh already states for the selected volume: it stays listed, and choosing it again fails as any unreadable drive does. I put the rule in one helper, listed_row, and use it in both places.

listed_row must not add a row for an empty root. m_committed is empty until a drive has been committed, and an empty entry in the list would be worse than no selection. For an empty root the helper returns what findData gives, so that case behaves as it does now. Both callers hold a QSignalBlocker on the combo box, so adding the row raises no index change.

The last part is the message from set_drive, which today is the same sentence for every cause. With an empty string it reads "there is no drive ." after the list's name, which looks like a defect in the message. With `/data/photos`, where `/data` is mounted, it says "there is no drive /data/photos." and leaves the reader to work out that Drive wants the mount point. With a mount whose last answer was that it is no drive, it denies a path that the user can see is mounted.

I keep the existing sentence as the start of the message and add a second one where there is something true to say. `/data/photos` then gives "there is no drive /data/photos. A drive is named by its mount point, which here is /data." A refused mount gets a sentence saying that it was not a drive when it was last asked, which stays accurate even though refresh has just asked again. The empty string gets its own text, "no drive was named." I leave out the mount point hint when the only volume found is `/`, because the root holds every absolute path and naming it would help nobody; `/nowhere` with only `/` above it keeps its present text exactly.

The hint needs the deepest mount point above a path, which is precisely the loop in show_volume_of. I move that loop into row_holding and let both use it, so the comparison rules cannot drift apart: a root matches itself, `/` matches everything, and otherwise the path must begin with the root and a slash. The folder gestures code calls show_volume_of with the folder list's Path, and it gets the same row as before. Setting Drive to a path inside a volume remains an error. Accepting it silently would change what Drive means, and reading it back would return something other than what was set.

Tests should replace the label question with one that throws and check that the program survives, that the volume stays listed, and that a later refresh asks it again. Another should commit one drive, pick a second whose read is held back, unmount the first, reopen the list, press Esc, and expect Drive to return the first. The messages deserve one check each for the empty string, a path below a mounted volume, a refused mount and `/nowhere`. A mount source that throws as the list opens should produce a message and leave the earlier rows in place, since mounted_volumes is probably read before the rows are touched.

@@ -114,6 +114,73 @@
     DriveCombo* m_combo;
 };
 
+// What came of asking a volume for its label. Where the question failed,
+// nothing was given, which is not the same as the answer "no drive".
+struct LabelAnswer {
+    bool given = false;
+    std::optional<std::string> label;
+};
+
+// Asked on a thread of its own, where an exception let out would end the
+// program: a question that fails gives no answer.
+void ask_label(const VolumeQuestion& question, const Volume& volume, LabelAnswer& answer) noexcept
+{
+    try {
+        answer.label = question(volume);
+        answer.given = true;
+    } catch (...) {
+        answer.given = false;
+    }
+}
+
+// The row of a volume; one gone from the list is listed again, by its mount
+// point. -1 where no volume is named.
+int listed_row(QComboBox& combo, const QByteArray& root)
+{
+    int row = combo.findData(root);
+    if (row >= 0 || root.isEmpty())
+        return row;
+    combo.addItem(display_path(root), root);
+    return combo.count() - 1;
+}
+
+// The row of the deepest mount point above a folder, found without asking
+// any volume; -1 where none listed holds it.
+int row_holding(const QComboBox& combo, const QByteArray& folder)
+{
+    int found = -1;
+    qsizetype deepest = -1;
+    for (int row = 0; row < combo.count(); ++row) {
+        QByteArray root = combo.itemData(row).toByteArray();
+        bool holds = folder == root || root == "/" || folder.startsWith(root + '/');
+        if (holds && root.size() > deepest) {
+            deepest = root.size();
+            found = row;
+        }
+    }
+    return found;
+}
+
+// Why the list has no such drive, to follow the list's name in an error.
+// `refused`: the volume's last answer was that it is no drive.
+std::string why_no_drive(const QComboBox& combo, const QByteArray& wanted, bool refused)
+{
+    if (wanted.isEmpty())
+        return "no drive was named.";
+    std::string reason = "there is no drive " + utf8_of(display_path(wanted)) + ".";
+    if (refused) {
+        for (const Volume& volume : mounted_volumes())
+            if (bytes_of(volume.root) == wanted)
+                return reason + " The volume mounted there was not a drive when it was last asked.";
+    }
+    // The root folder holds every path: naming it would explain nothing.
+    QByteArray root = combo.itemData(row_holding(combo, wanted)).toByteArray();
+    if (!root.isEmpty() && root != "/")
+        reason += " A drive is named by its mount point, which here is "
+                  + utf8_of(display_path(root)) + ".";
+    return reason;
+}
+
 QAccessibleInterface* drive_combo_accessible(const QString&, QObject* object)
 {
     auto* combo = dynamic_cast<DriveCombo*>(object);
@@ -128,7 +195,11 @@
       m_combo(static_cast<QComboBox*>(widget())), m_folders(folders)
 {
     install_accessible_factory<drive_combo_accessible>();
-    static_cast<DriveCombo*>(m_combo)->before_popup = [this] { refresh(); };
+    // Qt opens the popup, and no exception may pass through it: an error is
+    // shown, and the list opens with the volumes it had.
+    static_cast<DriveCombo*>(m_combo)->before_popup = [this] {
+        dispatch([this] { refresh(); });
+    };
     refresh();
     // The list starts on the volume that holds the working folder.
     show_volume_of(QFile::encodeName(QDir::currentPath()));
@@ -155,10 +226,8 @@
         // A volume gone since it was picked stays listed, so what the user
         // picked is still what the list shows; choosing it again fails as
         // any drive does that cannot be read.
-        if (!selected.isEmpty() && m_combo->findData(selected) < 0)
-            m_combo->addItem(display_path(selected), selected);
         if (!selected.isEmpty())
-            m_combo->setCurrentIndex(m_combo->findData(selected));
+            m_combo->setCurrentIndex(listed_row(*m_combo, selected));
     }
     mark_shown();
     // Taken now, on the window's thread: the threads ask this very question
@@ -167,12 +236,21 @@
     for (const Volume& volume : volumes) {
         if (!m_asking.insert(volume.root).second)
             continue;  // Still asked from an earlier open: one question is enough.
-        auto answer = std::make_shared<std::optional<std::string>>();
-        run_off_thread([answer, question, volume] { *answer = question(volume); }, &m_context,
-                       [this, answer, root = volume.root] {
-                           m_asking.erase(root);
-                           take_answer(root, *answer);
-                       });
+        try {
+            auto answer = std::make_shared<LabelAnswer>();
+            run_off_thread([answer, question, volume] { ask_label(question, volume, *answer); },
+                           &m_context, [this, answer, root = volume.root] {
+                               m_asking.erase(root);
+                               // Without an answer the volume keeps the text
+                               // it is listed by until it is asked again.
+                               if (answer->given)
+                                   take_answer(root, answer->label);
+                           });
+        } catch (...) {
+            // The question never started, so no answer will come to clear
+            // the mark: cleared here, the next refresh asks again.
+            m_asking.erase(volume.root);
+        }
     }
 }
 
@@ -212,7 +290,9 @@
 {
     {
         QSignalBlocker quiet(m_combo);
-        m_combo->setCurrentIndex(m_combo->findData(root));
+        // The volume may have left the list while another was being read; it
+        // is listed again rather than leaving the list blank.
+        m_combo->setCurrentIndex(listed_row(*m_combo, root));
     }
     mark_shown();
 }
@@ -237,17 +317,7 @@
 
 void QtDriveList::show_volume_of(const QByteArray& folder)
 {
-    // The deepest mount point above it, found without asking any volume.
-    int found = -1;
-    qsizetype deepest = -1;
-    for (int row = 0; row < m_combo->count(); ++row) {
-        QByteArray root = m_combo->itemData(row).toByteArray();
-        bool holds = folder == root || root == "/" || folder.startsWith(root + '/');
-        if (holds && root.size() > deepest) {
-            deepest = root.size();
-            found = row;
-        }
-    }
+    int found = row_holding(*m_combo, folder);
     if (found < 0)
         return;
     m_committed = m_combo->itemData(found).toByteArray();
@@ -264,8 +334,11 @@
         refresh();
         found = m_combo->findData(wanted);
     }
-    if (found < 0)
-        throw Error(name() + ": there is no drive " + utf8_of(display_path(wanted)) + ".");
+    if (found < 0) {
+        auto answer = m_answers.find(drive);
+        bool refused = answer != m_answers.end() && !answer->second;
+        throw Error(name() + ": " + why_no_drive(*m_combo, wanted, refused));
+    }
     bool changed = wanted != m_committed;
     m_committed = wanted;
     select(wanted);
